In the hostile PNG record test, the cases whose byte count is correct repeat the length arithmetic by hand, and the two oversized-image cases build their PNG twice. Make these cases state only their contents, with the same bytes tested, so the bad contents stand out.

The cases in `HostileRecordsGiveNull` fall into two groups. In some, the count itself is the fault, as in `le32(INT_MAX) + png` or the truncated record. In the others the count agrees with what follows, and the contents are what the loader must refuse. The second group is hard to recognise today, because each entry works out its own matching count. The two entries with a claimed image size call `png_claiming` once for the length and again for the bytes, so the same dimensions are typed twice. If someone changed the first pair and not the second, the test would still compile and the record would stay the same, because `png_claiming` returns the same number of bytes for any dimensions.

I want a small file-local function that takes the contents and returns them behind a count of their size. The four entries with a correct count then name just their contents. Local variables for the two claimed PNGs would remove the double calls, but the `le32(static_cast<int64_t>(...size()))` expression would remain in each entry. I keep the entries with a wrong count written out with `le32`, the truncated one included, because there the mismatch is the point and should be visible in the table.

The bytes must not change. For the "not a PNG" entry, the present `le32(100) + std::string(100, 'x')` gives 64 00 00 00 in hex, then a hundred `x` characters. The new function measures 100 from the string and produces the same 104 bytes. For the giant image, `png_claiming(100000, 100000)` is now built once, and its size and bytes come from that one string. The result is the same, because the function depends only on its two arguments.

`le32` takes an `int64_t`, so the cast from `size_t` stays, now inside the function. The labels, the order of the cases and the null expectation in the loop stay as they are, so the test still pins down the same refusals. No new case is needed, since the loader's behaviour is not in question.

@@ -253,6 +253,13 @@
             s += static_cast<char>((v >> (8 * i)) & 0xff);
     s += std::string("\x08\x06\0\0\0", 5) + "crc!" + std::string(64, 'j');
     return s;
+}
+
+// A record whose count is right for its contents, so that only the contents
+// can be the reason to refuse it.
+static std::string counted_record(const std::string &contents)
+{
+    return le32(static_cast<int64_t>(contents.size())) + contents;
 }
 
 TEST_F(CountedPng, HostileRecordsGiveNull)
@@ -279,12 +286,11 @@
         {"count far beyond the file", le32(INT_MAX) + png},
         {"count one beyond the file", le32(static_cast<int64_t>(png.size()) + 1) + png},
         {"truncated data", le32(static_cast<int64_t>(png.size())) + png.substr(0, png.size() / 2)},
-        {"not a PNG", le32(100) + std::string(100, 'x')},
-        {"PNG that does not decode", le32(static_cast<int64_t>(corrupt.size())) + corrupt},
-        {"PNG claiming a giant image", le32(static_cast<int64_t>(png_claiming(100000, 100000).size())) +
-                                           png_claiming(100000, 100000)},
-        {"PNG claiming too many pixels", le32(static_cast<int64_t>(png_claiming(16384, 16384).size())) +
-                                             png_claiming(16384, 16384)},
+        // From here on the count is right and the contents are at fault.
+        {"not a PNG", counted_record(std::string(100, 'x'))},
+        {"PNG that does not decode", counted_record(corrupt)},
+        {"PNG claiming a giant image", counted_record(png_claiming(100000, 100000))},
+        {"PNG claiming too many pixels", counted_record(png_claiming(16384, 16384))},
     };
     for (const Case &c : cases) {
         ALLEGRO_BITMAP *b = load(c.bytes);
